Measuring a sound gives up the first time memory runs out, even when the pass was asked to use several processors and could manage with less. Separately, if memory runs out while the measured figures are prepared for the check, the exception escapes instead of leaving the check unfinished with a reason. Memory exhaustion in the pass should lead to one more, more frugal attempt, whose progress and overview may start over, before the existing failure sentence is given. Exhaustion while preparing the figures should leave the findings unfinished, with a sentence naming the file and saying the comparison failed.

MeasureSound runs `sound::Measure` once, with the options it has copied from the watch, and stores the result in `outcome.measured`. If that call throws `std::bad_alloc`, the handler writes the sentence ending in "there is not enough memory." and the caller gets no measurement. The first exhaustion is therefore final, although the pass has settings that decide how much memory it takes.

Two of those settings can be lowered without asking for different figures. `MeasureOptions::threads` lets the loudness and the true peaks run on threads of their own while the next piece is read, and the header promises the same figures whatever its value is. `MeasureOptions::pieceBytes` is how much is read at once, 1 << 20 by default. Reading in smaller pieces probably leaves the figures alone too, since the meters are fed frames incrementally, but that is worth confirming with a test. A pass with one thread and small pieces should therefore fit in less memory and still answer the same question.

I put the second attempt in a helper, MeasureWithinMemory, which takes the options by value. It tries them as they are, and on `std::bad_alloc` it lowers `threads` to 1 and `pieceBytes` to the lean size, then calls `sound::Measure` again. The second call stands after the handler rather than inside it. By then the first pass has unwound and its buffers are released, and a second `std::bad_alloc` simply propagates to the handler in MeasureSound, which gives the same sentence as today.

The lean piece must not be smaller than one frame. I don't know how `sound::Measure` treats a piece that cannot hold a whole frame, and I don't want to depend on it. So the size is the larger of kLeanPieceBytes, 65536 bytes, and the frame size of the document's format. For 16-bit stereo a frame takes 4 bytes and the piece is 65536 bytes. For 65535 channels of 64-bit float a frame takes 524280 bytes, so that becomes the piece, which is still about half the default. This is why the frame size has to outlive the `if` that fills `options.watch`. When there is no format, the frame size passed is 0 and the constant wins.

I considered a further step that sets `loudness` to false when the lean pass also fails, because the loudness windows take a good share of the memory. I reject it. The measurement would then come back without loudness, the check would skip the stored loudness values, and the findings would look finished although a claim was never examined. A failure sentence is more honest than a silent gap. Starting lean every time is no better, because it would slow down every file for the sake of a rare condition.

Take a file shown as a.wav, measured with `threads` at 4, where the first pass cannot get its buffers but a smaller pass can. Under the present lines `measured` is null and `failure` reads: The sound of "a.wav" could not be measured: there is not enough memory. Under the new lines the second pass runs with one thread, `measured` holds its result and `failure` stays empty. If the second pass fails as well, the outcome is exactly the present one, word for word.

The second pass begins at the start of the audio, so a watcher that has already heard some progress hears it begin again, and the same goes for the overview read so far. I accept that. Holding reports back would leave a progress display standing still, and most exhaustion probably happens while the buffers are set up, before anything has been reported. The cancel flag travels with the copied options, so a user who has stopped the pass is not made to wait through a full second reading.

Read errors are not retried. The helper catches `std::bad_alloc` alone, so a `wavedoc::WaveDocError` from either attempt reaches its existing handler and keeps its own sentence. That matters when the file has changed on disk, because a second reading would not bring back the version that was analysed.

The other gap is in FinishCheck. It calls ComparedFigures with no handler around it, and that function fills a vector with one element per channel. A format may have up to 65535 channels, so this is a real allocation, made while the whole measurement is still held. A `std::bad_alloc` there leaves FinishCheck as an exception, although the declaration of FinishCheck speaks of leaving the findings unfinished and `Findings::unfinished` names lack of memory as one of its reasons.

I catch it at the call in FinishCheck. The assignment to `compared` never completes in that case, so it stays empty and the check receives a null pointer, just as it does when there are no figures. The failure of the pass now has to be moved into `failure` before the comparison, otherwise the empty string from a successful pass would overwrite the new reason. The measurement itself is still handed over in `checked.measured`, because it is valid. I also reserve the channel vector in ComparedFigures, so that it doesn't hold old and new storage together while it grows.

The sentence needs different words here, since the sound was measured and only the comparison failed. NoMemory therefore takes the action as an argument. With "measured" it yields the existing text unchanged, and with "compared with the file's claims" it says what really happened. The rule that a reason given by the check itself wins is kept: `failure` is still recorded only when `checked.findings.Finished()` is true.

A test can reach the second pass without a special allocator, by giving a watch whose progress function throws `std::bad_alloc` on its first call only. It should see an empty `failure` and figures equal to those of an undisturbed pass. A progress function that throws every time should produce the present sentence exactly. It is also worth comparing a pass with the lean piece size against the default one, including for a format with many channels. The handler in FinishCheck is harder to reach and probably needs an allocation hook.

@@ -2,17 +2,55 @@
  * Runs the measuring pass over a loaded document, converts its result into the figures the check
  * compares with the file's claims, and finishes a file check with them. MeasureSound copies the
  * watch into the measuring options and turns read errors and memory exhaustion into a failure
- * sentence. ComparedFigures maps a finished measurement onto wavecheck's types. FinishCheck chains
- * the two, then hands the figures to the check.
+ * sentence; a pass that runs out of memory is first tried once more with settings that need less.
+ * ComparedFigures maps a finished measurement onto wavecheck's types. FinishCheck chains the two,
+ * then hands the figures to the check; memory exhaustion between them leaves the check unfinished.
  */
 #include "report/sound_measuring.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "wavedoc/document/wave_document.h"
 #include "wavedoc/reading/wave_error.h"
 
 namespace report {
+
+namespace {
+
+// How much a pass short of memory reads at once, unless a single frame takes more.
+constexpr std::size_t kLeanPieceBytes = 1 << 16;
+
+// The failure sentence for memory exhaustion; `action` is what could not be done with the sound.
+std::string NoMemory(const wavedoc::WaveDocument& document, const std::string& action) {
+    // With no source the name is empty, giving "The sound of "" could not be measured…".
+    return "The sound of \"" + (document.Source() != nullptr ? document.Source()->DisplayName() : "") +
+           "\" could not be " + action + ": there is not enough memory.";
+}
+
+// Runs the pass as `options` ask and, when memory runs out, once more from the start on one thread
+// and in small pieces of at least one frame. The second pass asks for the same figures; its
+// progress and overview begin again. Memory exhaustion in it is left to the caller, as is a read
+// error in either.
+std::shared_ptr<const sound::Measurement> MeasureWithinMemory(const wavedoc::WaveDocument& document,
+                                                              sound::MeasureOptions options,
+                                                              std::size_t frameBytes) {
+    try {
+        return std::make_shared<const sound::Measurement>(sound::Measure(document, options));
+    } catch (const std::bad_alloc&) {
+        // The first pass has released its buffers by now; the leaner one follows below, where its
+        // own exceptions reach the caller.
+    }
+    options.threads = 1;
+    options.pieceBytes = std::max(kLeanPieceBytes, frameBytes);
+    return std::make_shared<const sound::Measurement>(sound::Measure(document, options));
+}
+
+}  // namespace
 
 SoundMeasured MeasureSound(const wavedoc::WaveDocument& document, const wavecheck::SoundClaims& claims,
                            const MeasureWatch& watch) {
@@ -27,18 +65,18 @@
         options.overviewSoFar = watch.overviewSoFar;
         // Peak frames claimed by the file are watched only when the sample format is known;
         // otherwise options.watch stays empty.
-        if (const sound::FormatVerdict verdict = sound::SampleFormatOf(document); verdict.format) {
+        const sound::FormatVerdict verdict = sound::SampleFormatOf(document);
+        std::size_t frameBytes = 0;
+        if (verdict.format) {
             options.watch = wavecheck::ClaimedPeakFrames(document, claims, verdict.format->channels);
+            frameBytes = verdict.format->FrameBytes();
         }
-        outcome.measured = std::make_shared<const sound::Measurement>(sound::Measure(document, options));
+        outcome.measured = MeasureWithinMemory(document, options, frameBytes);
     } catch (const wavedoc::WaveDocError& error) {
         // A read error already carries its own sentence naming the file.
         outcome.failure = error.what();
     } catch (const std::bad_alloc&) {
-        // With no source the name is empty, giving "The sound of "" could not be measured…".
-        outcome.failure = "The sound of \"" +
-                          (document.Source() != nullptr ? document.Source()->DisplayName() : "") +
-                          "\" could not be measured: there is not enough memory.";
+        outcome.failure = NoMemory(document, "measured");
     }
     return outcome;
 }
@@ -72,6 +110,8 @@
     // Whole only when not stopped and every frame was read. For example, 998 of 1000 frames read
     // is not whole.
     figures.whole = !measured.stopped && measured.framesRead == measured.frames;
+    // A file may have thousands of channels: one allocation, not old and new storage side by side.
+    figures.channels.reserve(measured.channels.size());
     for (std::size_t c = 0; c < measured.channels.size(); ++c) {
         const sound::ChannelFigures& channel = measured.channels[c];
         // notFinite and watched may be shorter than channels; missing entries give empty counts
@@ -92,15 +132,22 @@
     std::string failure;
     if (measuring != nullptr) {
         SoundMeasured sound = MeasureSound(document, check.Claims(), *measuring);
+        failure = std::move(sound.failure);
         // The figures are compared only when the pass produced a measurement, and ComparedFigures
         // may still give none.
-        if (sound.measured) compared = ComparedFigures(*sound.measured);
+        if (sound.measured) {
+            try {
+                compared = ComparedFigures(*sound.measured);
+            } catch (const std::bad_alloc&) {
+                // The measurement stands; only its comparison is missing from the findings.
+                failure = NoMemory(document, "compared with the file's claims");
+            }
+        }
         checked.measured = std::move(sound.measured);
-        failure = std::move(sound.failure);
     }
     checked.findings = check.Finish(document, compared ? &*compared : nullptr);
-    // The pass's failure is recorded only when the check itself finished, so a reason the check
-    // gave is kept. An empty failure leaves the findings finished.
+    // A failure of the pass or of the comparison is recorded only when the check itself finished,
+    // so a reason the check gave is kept. An empty failure leaves the findings finished.
     if (checked.findings.Finished()) checked.findings.unfinished = std::move(failure);
     return checked;
 }
